The package benchmarks spend much of their time on their own input strings. `BM_VFSLookup` builds its query text inside the timed loop, so its figure mixes string formatting with the lookup it is named after. `BM_ExpandPath` likewise constructs a new input string on each timed pass. Generating the entry text for the packages and for `BM_ZlibReference` is also needlessly slow, with many short-lived strings and buffer regrowth. We want the lookup and expansion figures to reflect the calls themselves, and the setup to be cheaper. The generated entry bytes and the queried paths must stay exactly the same.

The clearest problem is in `BM_VFSLookup`. Its timed loop builds `key` from three literals and two `std::to_string` results before it calls `ZELVFSEntryExists`. For `i` = 51 the result is `zel:c:/zelcvfs/pid.1/DIR1/FILE51.JS`, which is 35 characters and too long for the small-string buffer of the usual standard libraries. Each pass therefore probably pays for at least one heap allocation and one release, plus the formatting and a modulo. The comment there even admits that building the string is part of the measured time.

That matters because a lookup is a short operation: it normalises the path and then searches a map under a lock. When the query costs an amount of the same order, a real gain or loss in the lookup is diluted in the reported figure. I want the loop to hold the call and as little else as possible.

The queries depend on the index alone, so I can prepare them all in the loop that already adds the entries, and keep them in a vector. The timed loop then takes `queries[next].c_str()` and advances `next`, going back to 0 when it reaches `queries.size()`. For entry 51 the lookup receives the same 35 characters as today, in the same order relative to the other entries. Only the moment at which they are built changes.

One alternative is to call `PauseTiming` and `ResumeTiming` around the construction. I reject it because those calls have an overhead of their own, which is large beside an operation this short. Another is to query a single fixed key, but that would stop walking the whole entry list and would measure a much friendlier cache pattern. The vector has a small cost too: reading the prepared strings touches memory that a freshly built key would not. They are read in sequence, so I expect that to be minor next to the formatting it replaces.

`BM_ExpandPath` has a milder form of the same problem. It constructs `path` from `form.path` on every pass, and the string is destroyed at the end of the pass. The form `zel:../lib/b.js?v=2` has 19 characters, so it probably allocates, while a form of 15 characters or fewer usually does not. Part of the difference between two forms can then come from the input string and not from `ZELExpandPath`.

Here the text cannot simply be prepared once, because the call receives a pointer to the string and may rewrite it. Each pass still has to begin with the original text. I keep one string across the passes and assign `form.path` to it, so the existing buffer is normally reused. The consequence is that growth of that buffer inside the call may also become cheaper after the first pass. I accept this, since allocations that the function makes for strings of its own still count.

The generation of entry text is outside the timed loops, but it is the hot part of the setup. `EntryContent` makes each line as a chain of `operator+` calls over two `std::to_string` results. With `i` = 0 the seed starts at 0 and becomes 12345, which gives 621 modulo 977 and 7 modulo 31. The first line is `function f621(a, b) { return a + b * 7; }` with its newline, 42 characters in all. The temporary has already outgrown a 15-character small buffer once the middle literal is added, so there is probably an allocation for practically every line.

There is a second waste in the same function. It reserves `kEntrySize`, but it appends whole lines until that size is reached and then cuts. If 20 bytes are left and the next line has 42, the append passes the reserved capacity by 22 bytes. The buffer then has to grow and its content has to be copied, only for `resize` to discard the excess. The function's own comment says that the last line usually runs past the end, so this is the normal case.

I replace it with `AppendEntryContent`, which writes to the end of a string that the caller owns. It keeps one `line` string for the whole entry, formats the numbers into it through `std::to_chars`, and appends at most `end - s->size()` characters of it. In the example the last append takes the first 20 characters of the line and stops exactly at the end. The seed arithmetic, the literals and the final length are unchanged, so the bytes are the same ones that the old cut left.

Appending to a caller's string suits both users. `PackagePath` can clear and refill one reserved buffer for all entries. This is safe because today's `content` is destroyed at the end of each iteration, so `ZELPackageAddData` already cannot depend on the caller's bytes afterwards. `BM_ZlibReference` can reserve the total once and have each entry written directly into `all`, without a separate string per entry and without regrowth as the text accumulates. The exact cut is what makes that reservation sufficient, as an overrun on the last entry would otherwise force a move of the whole text.

I leave the entry name in `PackagePath` as a plain concatenation. It is built once per entry, whereas the content needs a great many lines per entry, so rewriting it would cost clarity for almost no gain. The digit buffer in `AppendNumber` has ten characters, which is enough for 4294967295, the largest 32-bit unsigned value, so the conversion cannot run out of room there.

A check of this work should compare content first: for several indices, the appended text must have exactly `kEntrySize` bytes and match what the old expression yields, and appending to a non-empty string must leave the earlier bytes alone. For the lookup, each prepared query should be found among the added entries. The figures of `BM_VFSLookup` and `BM_ExpandPath` will not be comparable with ones recorded earlier, because they stop including work that was never part of the calls. Any stored baseline for those two should be taken again.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -31,21 +32,35 @@
   return folder;
 }
 
-// Text-like content that compresses about as well as pages and scripts do.
-std::string EntryContent(int i) {
-  std::string s;
-  s.reserve(kEntrySize);
+// Appends the value in decimal without making a temporary string.
+void AppendNumber(std::string* s, unsigned value) {
+  // The largest value, 4294967295, has ten digits, so to_chars cannot run out of room.
+  char digits[10];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  s->append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Appends the content of entry i to the string: text that compresses about as well as pages and
+// scripts do. The string never grows past the entry's end, not even for a moment, so a caller that
+// has reserved kEntrySize bytes for each entry sees no reallocation.
+void AppendEntryContent(std::string* s, int i) {
+  const size_t end = s->size() + kEntrySize;
   // The seed depends on the index alone and unsigned arithmetic wraps, so an index gives the same
   // bytes on each call; BM_ZlibReference relies on this to work on what the packages hold.
   unsigned seed = static_cast<unsigned>(i) * 2654435761u;
-  while (s.size() < kEntrySize) {
+  // Kept across the lines, so its buffer is allocated for the first ones only.
+  std::string line;
+  while (s->size() < end) {
     seed = seed * 1103515245u + 12345u;
-    s += "function f" + std::to_string(seed % 977) + "(a, b) { return a + b * " + std::to_string(seed % 31) + "; }\n";
-  }
-  // The last line appended usually runs past the end; the cut makes each entry exactly kEntrySize,
-  // which the byte count of BM_ExtractCompressed assumes.
-  s.resize(kEntrySize);
-  return s;
+    line = "function f";
+    AppendNumber(&line, seed % 977);
+    line += "(a, b) { return a + b * ";
+    AppendNumber(&line, seed % 31);
+    line += "; }\n";
+    // The last line usually does not fit whole; taking only what is left makes each entry exactly
+    // kEntrySize, which the byte count of BM_ExtractCompressed assumes.
+    s->append(line, 0, end - s->size());
+  }
 }
 
 // Builds the package for these flags on the first request and afterwards returns the remembered
@@ -57,8 +72,12 @@
   if (it != made.end()) return it->second;
   const std::string path = platform::SystemPath(Folder()) + "\\p" + std::to_string(flags) + ".zpk";
   ZELPACKAGE* w = ZELPackageCreate(flags | ZELPKG_TAGGED, path.c_str(), ZELPKG_MULTIPLE, "bench");
+  // One buffer serves all the entries: ZELPackageAddData keeps no pointer to the bytes it is given.
+  std::string content;
+  content.reserve(kEntrySize);
   for (int i = 0; i < kEntries; ++i) {
-    const std::string content = EntryContent(i);
+    content.clear();
+    AppendEntryContent(&content, i);
     // Spreads the entries over 50 folders of 100 files: entry 123 becomes dir23\file123.js.
     const std::string name = "dir" + std::to_string(i % 50) + "\\file" + std::to_string(i) + ".js";
     ZELPackageAddData(w, name.c_str(), "1", content.data(), static_cast<DWORD>(content.size()));
@@ -102,19 +121,21 @@
 
 void BM_VFSLookup(benchmark::State& state) {
   ZELVFSClear();
+  // Built before the loop, so the measured time is that of the lookups and not of making strings.
+  std::vector<std::string> queries;
+  queries.reserve(kEntries);
   for (int i = 0; i < kEntries; ++i) {
     const std::string key = "C:\\ZELCVFS\\PID.1\\dir" + std::to_string(i % 50) + "\\file" + std::to_string(i) + ".js";
     ZELVFSAddEntry(key.c_str(), "x", 1);
-  }
-  int i = 0;
-  for (auto _ : state) {
     // Asks for the same entry in another spelling, with a zel: prefix, forward slashes and other
-    // case: for i = 51, DIR1/FILE51.JS against the stored dir1\file51.js. Building this string is
-    // part of the measured time.
-    const std::string key = "zel:c:/zelcvfs/pid.1/DIR" + std::to_string(i % 50) + "/FILE" + std::to_string(i) + ".JS";
-    benchmark::DoNotOptimize(ZELVFSEntryExists(key.c_str()));
-    // Wraps at kEntries, so each query names an entry added above.
-    i = (i + 1) % kEntries;
+    // case: for i = 51, DIR1/FILE51.JS against the stored dir1\file51.js.
+    queries.push_back("zel:c:/zelcvfs/pid.1/DIR" + std::to_string(i % 50) + "/FILE" + std::to_string(i) + ".JS");
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ZELVFSEntryExists(queries[next].c_str()));
+    // Starts over after the last query; a comparison is cheaper here than a division.
+    if (++next == queries.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
   ZELVFSClear();
@@ -136,9 +157,12 @@
                {"zel:../lib/b.js?v=2", "C:/app/sub/"}};
   // The argument indexes the table, so the DenseRange below has to match its number of forms.
   const auto& form = forms[state.range(0)];
-  for (auto _ : state) {
-    // A fresh copy each pass, since the call gets a pointer to the string and may rewrite it.
-    std::string path = form.path;
+  // Outlives the passes, so that its buffer is normally reused and the time is not spent on
+  // allocating the input.
+  std::string path;
+  for (auto _ : state) {
+    // Set anew each pass, since the call gets a pointer to the string and may rewrite it.
+    path = form.path;
     benchmark::DoNotOptimize(ZELExpandPath(&path, form.base));
     benchmark::DoNotOptimize(path.data());
   }
@@ -165,7 +189,9 @@
 
 void BM_ZlibReference(benchmark::State& state) {
   std::string all;
-  for (int i = 0; i < kEntries; ++i) all += EntryContent(i);
+  // Exactly what the entries take, so the text is written in place and never moved.
+  all.reserve(kEntries * kEntrySize);
+  for (int i = 0; i < kEntries; ++i) AppendEntryContent(&all, i);
   // compressBound gives the worst-case packed size, so compress2 cannot run out of room.
   std::vector<Bytef> packed(compressBound(all.size()));
   std::vector<Bytef> back(all.size());
